The call-chain tests for the crash report hand the walk a single stack range every time, although it accepts several. A walk that consulted only the first range, or read a frame lying between two ranges, would pass unnoticed. The tests also do not check what memory the walk asks the readability callback about, nor a frame pointer that points to its own frame. Please cover these limits: no range, an empty range, several ranges, memory that becomes unreadable partway, and the self-linked frame. A crash handler that reads the wrong memory can lose the report it is writing.

The walk is the riskiest part of the report, because it follows saved frame pointers through memory that a crash may have damaged. The header promises that it reads only aligned frames inside the ranges, each frame above the one before, and that m_pfnReadable is a last check before each read. The tests should hold it to those promises.

At present the loop in WalksAtMostThreeFramesWithUpToTwentyArgumentBytes builds one CStackRange from stack.Whole(), lets the case change it in place, and then sets m_pRanges to its address and m_nRanges to 1. No case in that table can therefore express zero ranges or two. The interface takes a pointer and a count, and the comment on CStackRange speaks of the faulting thread's stack or the handler's, so several ranges are a normal input.

Take a walk that only ever looks at m_pRanges[0]. With a count of 1 it gives the same report as a correct walk, so the present loop cannot tell them apart. If the ranges are words 16 to 32 first and words 0 to 16 second, the chain that starts at word 0 lies wholly in the second range. The correct report shows return addresses 1111, 2222 and 3333, while the faulty walk would show only the fault address line.

The opposite mistake is to treat several ranges as one block from the lowest address to the highest. With words 0 to 12 and words 16 to 32, the third frame at word 12 lies in the gap. The report has to end after 2222, and a walk that merged the ranges would go on to 3333. I also want a gap at word 13 alone, so that the saved frame pointer of the third frame is inside a range but its return address is not.

Argument bytes need the same care. The second frame is at word 4, so its arguments start at word 6, which is offset 0x30. If its range ends at word 7, only the 8 bytes 30 to 37 may appear, even when another range begins at word 8. That case checks that the bytes are limited by the range that holds the frame, and not by some range further up.

I considered changing the existing table so that each case receives a vector of ranges. That would alter the signature of every lambda, although most of them never touch the range. A separate table whose cases carry a vector is easier to read, and the existing cases keep their meaning.

Two tables need the same set-up, so I move it out of the loop. The five linked frames become a member of FakeStack, the facts of the access violation come from one function, and another function attaches the ranges and returns the text. The expected header becomes a constant. The existing cases still start from the same frames and facts and still compare the whole report. The comment that says the range is handed on by pointer has to change, because a copy in a vector is handed on instead.

The default set-up leaves m_pfnReadable null, so the callback runs only where a case sets it. A callback that always gives the same answer says nothing about which memory the walk asks about. I want one that records every block and answers true only below a chosen address. Since m_pfnReadable is a plain function pointer, a capturing lambda does not fit, so the record and the limit have to be static and each case has to reset them.

With that callback I can pin two things. Each block asked about must lie inside the range, because the header calls the callback a last check, which means that the range has already been applied. Also, each byte of the frames that are read must have been covered by some question: 32 bytes for the first frame, 36 for the second and 32 for the third. These numbers are the two saved words plus 16, 20 and 16 argument bytes.

I check coverage byte by byte, and I do not expect a particular sequence of calls. The walk may ask about a whole frame at once or about each word separately, and both satisfy the header. A test that fixed the number of calls would fail on a harmless rearrangement.

For the unreadable address I use words 0, 12 and 16, which should give no frame, two frames and three frames. I leave out word 4 on purpose. There the first frame's arguments end exactly where the unreadable memory begins, and the outcome could depend on whether an unreadable next frame still bounds those arguments. The header does not settle that, so a test should not decide it by accident. For the same reason the range in this test ends at word 16, which bounds the third frame's arguments whatever happens to the next frame.

A similar doubt applies to a chain that crosses from one range into another. The header's wording probably allows it, but it does not say so outright, so I do not write an expectation for it. In each multi-range case the frames that are shown lie together in one range, and a frame that cuts the walk short lies wholly inside none.

The self-linked frame belongs next to the case whose frame pointer goes down. If the frame at word 4 saves its own address, it is not above itself, so the walk must end after 2222. A comparison that accepts an equal address would pass the downward case and then print 2222 again as a third frame. I expect the same text as in the downward case, since the saved pointer gives no upper bound for the arguments here either.

No range and an empty range both give the fault address line and no frame at all. With an empty vector the pointer may be null while the count is 0, which agrees with the defaults of CCrashFacts. All the new cases compare the complete text, so a stray line would fail as well as a missing frame. The only new include is algorithm, for the search through the recorded blocks.

@@ -1,5 +1,6 @@
-// The crash report: its lines and call chain over a made-up stack, the codes of the faults,
-// and real crashes in a child process that leave crash.txt behind and still end as crashes.
+// The crash report: its lines and call chain over a made-up stack, the memory the walk may read,
+// the codes of the faults, and real crashes in a child process that leave crash.txt behind and
+// still end as crashes.
 #include "shell/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 const std::string kStars52(52, '*');
 const std::string kStars37(37, '*');
+const std::string kFaultAt = "\r\n  Fault Occurred At $ADDRESS:000000AB\r\n";
 
 // The digits are a least width, filled up with zeros, and a wider value is not cut: 0xAB with 8
 // gives 000000AB, while 0x123456789 keeps its 9 digits.
@@ -60,6 +63,16 @@
         m_words[word] = saved;
         m_words[word + 1] = returnAddress;
     }
+    // Frames at words 0, 4, 12, 16 and 20, with 16, 48 (20 shown) and 16 argument bytes.
+    void LinkFrames() {
+        Frame(0, At(4), 0x1111);
+        Frame(4, At(12), 0x2222);
+        Frame(12, At(16), 0x3333);
+        // The frames at words 16 and 20 are linked and readable too, so the absence of 0x4444
+        // shows the limit of three.
+        Frame(16, At(20), 0x4444);
+        Frame(20, 0, 0x5555);
+    }
     // Puts the offset bytes back into a frame's two words.
     void Restore(std::size_t word) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(&m_words[word]);
@@ -67,7 +80,9 @@
             bytes[i] = static_cast<std::uint8_t>(word * sizeof(std::uintptr_t) + i);
         }
     }
-    CStackRange Whole() const { return {At(0), At(32)}; }
+    // The words from first up to end, which is not included.
+    CStackRange Words(std::size_t first, std::size_t end) const { return {At(first), At(end)}; }
+    CStackRange Whole() const { return Words(0, 32); }
 
     // The lines the walk writes for the frame at word, showing count argument bytes.
     static std::string Lines(int number, std::size_t word, std::size_t count, std::uint64_t ret,
@@ -96,6 +111,59 @@
 
 static_assert(sizeof(std::uintptr_t) == 8, "the made-up frames assume 64-bit words");
 
+// Everything after the header when a walk from the context shows the first count frames of
+// LinkFrames().
+std::string WalkedFrames(std::size_t count) {
+    const std::string frames[] = {FakeStack::Lines(0, 0, 16, 0x1111),
+                                  FakeStack::Lines(1, 4, 20, 0x2222),
+                                  FakeStack::Lines(2, 12, 16, 0x3333)};
+    std::string text = kFaultAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += frames[i];
+    }
+    return text;
+}
+
+// A fault whose walk starts at the stack's first word; Report() adds the ranges.
+CCrashFacts FaultOn(const FakeStack& stack) {
+    CCrashFacts facts;
+    facts.m_nCode = 0xC0000005u;
+    facts.m_szName = "ACCESS VIOLATION";
+    facts.m_nAddress = 0x7FFF12345678u;
+    facts.m_nFlags = 1;
+    facts.m_bFromContext = true;
+    facts.m_nFaultAddress = 0xAB;
+    facts.m_nFramePointer = stack.At(0);
+    return facts;
+}
+const std::string kFaultHeader =
+    Header("C0000005: ACCESS VIOLATION", "7FFF12345678", "00000001");
+
+std::string Report(CCrashFacts facts, const std::vector<CStackRange>& ranges) {
+    facts.m_pRanges = ranges.data();
+    facts.m_nRanges = ranges.size();
+    CCrashText text;
+    FormatCrashReport(facts, text);
+    return std::string(text.Data(), text.Size());
+}
+
+// Stands in for the check that memory is mapped. The facts take a plain function pointer, so the
+// first unreadable address and the blocks asked about are static.
+struct ReadProbe {
+    static bool Readable(const void* address, std::size_t size) {
+        const auto low = reinterpret_cast<std::uintptr_t>(address);
+        s_asked.push_back({low, low + size});
+        return low + size <= s_nUnreadable;
+    }
+    static bool WasAsked(std::uintptr_t address) {
+        return std::any_of(s_asked.begin(), s_asked.end(), [address](const CStackRange& block) {
+            return block.m_nLow <= address && address < block.m_nHigh;
+        });
+    }
+    static inline std::uintptr_t s_nUnreadable = 0;
+    static inline std::vector<CStackRange> s_asked;
+};
+
 TEST(CrashReportTextTest, WalksAtMostThreeFramesWithUpToTwentyArgumentBytes) {
     using Arrange = void (*)(FakeStack&, CCrashFacts&, CStackRange&);
     struct Case {
@@ -105,7 +173,7 @@
     };
     // The leading CR LF makes the blank line after the flags. A walk from the handler's frame has
     // no such line, so its first frame follows the flags directly.
-    const std::string at = "\r\n  Fault Occurred At $ADDRESS:000000AB\r\n";
+    const std::string& at = kFaultAt;
     // The byte counts follow from the links: words 0 to 4 span 32 bytes, less 16 for the two saved
     // words, which leaves 16; words 4 to 12 leave 48, cut to 20.
     const std::string frame0 = FakeStack::Lines(0, 0, 16, 0x1111);
@@ -130,6 +198,9 @@
          at + FakeStack::Lines(0, 0, 20, 0x1111)},
         {"a frame pointer that goes down ends the walk",
          [](FakeStack& st, CCrashFacts&, CStackRange&) { st.Frame(4, st.At(0), 0x2222); },
+         at + frame0 + frame1},
+        {"a frame pointer to its own frame ends the walk",
+         [](FakeStack& st, CCrashFacts&, CStackRange&) { st.Frame(4, st.At(4), 0x2222); },
          at + frame0 + frame1},
         {"a misaligned frame is not read",
          [](FakeStack& st, CCrashFacts&, CStackRange&) {
@@ -160,35 +231,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frames at words 0, 4, 12, 16 and 20, with 16, 48 (20 shown) and 16 argument bytes.
         FakeStack stack;
-        stack.Frame(0, stack.At(4), 0x1111);
-        stack.Frame(4, stack.At(12), 0x2222);
-        stack.Frame(12, stack.At(16), 0x3333);
-        // The frames at words 16 and 20 are linked and readable too, so the absence of 0x4444
-        // shows the limit of three.
-        stack.Frame(16, stack.At(20), 0x4444);
-        stack.Frame(20, 0, 0x5555);
+        stack.LinkFrames();
         CStackRange range = stack.Whole();
-        CCrashFacts facts;
-        facts.m_nCode = 0xC0000005u;
-        facts.m_szName = "ACCESS VIOLATION";
-        facts.m_nAddress = 0x7FFF12345678u;
-        facts.m_nFlags = 1;
-        facts.m_bFromContext = true;
-        facts.m_nFaultAddress = 0xAB;
-        facts.m_nFramePointer = stack.At(0);
+        CCrashFacts facts = FaultOn(stack);
         // Runs after the defaults are set, so that a case can override them. The range is changed
-        // in place and handed on by pointer below.
+        // in place, and a copy of it is handed on below.
         c.arrange(stack, facts, range);
-        facts.m_pRanges = &range;
-        facts.m_nRanges = 1;
-
-        CCrashText text;
-        FormatCrashReport(facts, text);
-
-        EXPECT_EQ(std::string(text.Data(), text.Size()),
-                  Header("C0000005: ACCESS VIOLATION", "7FFF12345678", "00000001") + c.expected);
+
+        EXPECT_EQ(Report(facts, {range}), kFaultHeader + c.expected);
+    }
+}
+
+// The frames stand at words 0, 4 and 12, and the third one's arguments end at word 16.
+TEST(CrashReportTextTest, ReadsOnlyInsideTheRangesItIsGiven) {
+    FakeStack stack;
+    stack.LinkFrames();
+    struct Case {
+        const char* name;
+        std::vector<CStackRange> ranges;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no range", {}, WalkedFrames(0)},
+        {"an empty range", {stack.Words(0, 0)}, WalkedFrames(0)},
+        {"the chain in the first range",
+         {stack.Words(0, 16), stack.Words(16, 32)}, WalkedFrames(3)},
+        {"the chain in the second range",
+         {stack.Words(16, 32), stack.Words(0, 16)}, WalkedFrames(3)},
+        {"the first frame in neither range",
+         {stack.Words(16, 32), stack.Words(4, 16)}, WalkedFrames(0)},
+        {"the third frame between the ranges",
+         {stack.Words(0, 12), stack.Words(16, 32)}, WalkedFrames(2)},
+        {"the third frame's return address between the ranges",
+         {stack.Words(0, 13), stack.Words(14, 32)}, WalkedFrames(2)},
+        // Frame 1's arguments start at word 6, so its own range leaves it 8 bytes.
+        {"argument bytes stop at the end of the frame's own range",
+         {stack.Words(0, 7), stack.Words(8, 12)},
+         WalkedFrames(1) + FakeStack::Lines(1, 4, 8, 0x2222)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Report(FaultOn(stack), c.ranges), kFaultHeader + c.expected);
+    }
+}
+
+TEST(CrashReportTextTest, AsksAboutTheMemoryItReadsAndStopsWhereItIsUnreadable) {
+    struct Case {
+        std::size_t unreadable;  // the first word that cannot be read
+        std::size_t frames;
+    };
+    const Case cases[] = {{0, 0}, {12, 2}, {16, 3}};
+    // Each frame's word and the bytes read there: two saved words and the arguments shown.
+    const std::size_t blocks[][2] = {{0, 32}, {4, 36}, {12, 32}};
+    FakeStack stack;
+    stack.LinkFrames();
+    CCrashFacts facts = FaultOn(stack);
+    facts.m_pfnReadable = ReadProbe::Readable;
+    const CStackRange range = stack.Words(0, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unreadable from word " << c.unreadable);
+        ReadProbe::s_nUnreadable = stack.At(c.unreadable);
+        ReadProbe::s_asked.clear();
+        EXPECT_EQ(Report(facts, {range}), kFaultHeader + WalkedFrames(c.frames));
+        // The range comes first: nothing outside it is even asked about.
+        for (const CStackRange& asked : ReadProbe::s_asked) {
+            EXPECT_GE(asked.m_nLow, range.m_nLow);
+            EXPECT_LE(asked.m_nHigh, range.m_nHigh);
+        }
+        for (std::size_t frame = 0; frame < c.frames; ++frame) {
+            for (std::size_t i = 0; i < blocks[frame][1]; ++i) {
+                EXPECT_TRUE(ReadProbe::WasAsked(stack.At(blocks[frame][0]) + i))
+                    << "frame " << frame << ", byte " << i;
+            }
+        }
     }
 }
 
